The port hint tests are still written against LineFormatOf and LineFormat, but the port hint header declares LineSettingsOf and LineSettings, so this test file cannot compile. The refused-settings cases also spell parity as letters and count stop bits, while the program uses device control block codes for both. Bring the tests in line with those types and codes, keeping the present expectations about the Polish texts. Cover space parity next to mark parity, one stop bit without parity in a control block, and the 8N1 format that a fixed rate constant stands for.

The conversion checks in this file call LineFormatOf and store its result in a LineFormat. The program's ports/port_hint.h declares neither name: it has LineSettingsOf, in one overload for a DeviceControlBlock and one for a TBaudRate, and both return LineSettings. The file therefore does not build, and none of its checks on the hint texts can protect anything until that is put right.

Renaming alone is not enough, because the shape of the type differs as well. LineSettings holds a speed and a nested PortLineFormat called format, so line.dataBits, line.parity and line.stopBits have to become members of line.format. The parity expectation also has to change its value: the present check wants 'O' for a block whose Parity is 1, whereas the format keeps the control block's own code, in which 1 is odd.

The less obvious trouble is in the refused-settings cases. An assignment such as s.line = {9600, 5, 'N', 1} is still legal against the nested type, because brace elision lets the last three values flow into format, and the character constant 'N' fits in a std::uint8_t. The compiler need not reject it, so someone who fixes only the names that fail to compile would leave these lines behind with a wrong meaning.

Taking that example through the present line, dataBits becomes 5, parity becomes 78, which is the character code of 'N' and no parity code at all, and stopBits becomes 1, which means one and a half stop bits. With the new line, {9600, {5, kNoParity, kOneStopBit}}, the same case gives dataBits 5, parity 0 and stopBits 0. That is the 5N1 line which the check about "5 bitów danych" is meant to describe.

The mark case behaves the same way: 'M' arrives as 77 instead of 3, so a hint that compares parity with the control block codes probably does not recognise it. In the 7E2 case, 'E' arrives as 69 instead of 2, while the stop bit value 2 happens to mean two in both notations. The expected sentence with "parzystość parzysta, 2 bity stopu" needs parity 2 to make sense, so the input is what has to move and the text stays as it is.

I could write the bare codes, for example {9600, {7, 2, 2}}, but then a reader cannot tell which 2 is even parity and which is two stop bits, and a 0 for one stop bit looks like a mistake. A few named constants in the anonymous namespace beside Open make the cases readable. Converting letters to codes in a helper is the other option, but it would keep a second notation alive in the tests that the program no longer has, so I decide against it. I write the inner braces explicitly, so that the format is visibly a separate part of the settings.

The sentence expected for mark parity already names both mark and space, yet only mark is tried. Since the codes are being spelled out anyway, I add space parity, code 4, with the same expected substring. Flow control and the format's given flag keep their defaults in these cases, because the checks are about the speed, the data bits, the parity and the stop bits.

The conversion checks sit at the end of a test about refused settings, although they call no hint function. I give them a test of their own, so that a conversion failure is reported under a name that says so. The block with BaudRate 256000, ByteSize 7, Parity 1 and StopBits 2 should give speed 256000, dataBits 7, parity 1 and stopBits 2. A second conversion with Parity 0 and StopBits 0 pins the value most easily misread, since a stop bit code of 0 must remain 0 and must not become a count of 1.

For the rate overload, the present check looks only at the speed of br128000. The header describes the result as that speed at 8 data bits, no parity and one stop bit, so the format deserves a check as well. I keep the literal 128000 expectation and go through kBaudRates for the rest, comparing each speed with bitsPerSecond and each format with 8, kNoParity and kOneStopBit. brCustom is left out, because its table entry of 0 stands for the component's custom rate and not for a fixed speed. A SCOPED_TRACE with the rate's text identifies the entry if one fails.

The comment at the top of the file names LineFormatOf and LineFormat, so it has to follow the new names. I also include serial/baud_rate.h, serial/serial_device.h and cstdint directly, since the tests use the rate table, the control block and a fixed-width integer type by name. The work stays inside the tests: the program's types and the Polish wording are what the tests adapt to, and the existing text expectations are kept as they are.

@@ -4,8 +4,8 @@
  * one base situation, and each test changes a single part of it to reach another branch. The first
  * line of every hint is the mapping in effect; the rest is chosen by the error code together with
  * errno, then refined by device facts such as group membership, holders, locks or line settings.
- * LineFormatOf, which turns a DeviceControlBlock or a rate constant into a LineFormat, is tested
- * too.
+ * LineSettingsOf, which turns a DeviceControlBlock or a rate constant into LineSettings, is tested
+ * too; parity and stop bits are the codes of the control block throughout.
  */
 #include "ports/port_hint.h"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include "serial/baud_rate.h"
 #include "serial/com_errors.h"
+#include "serial/serial_device.h"
 
 namespace {
 
@@ -50,6 +53,16 @@
 // ENOTTY.
 PortProblem Open(int error) { return {ecOpenFailed, error, "Unable to open com port"}; }
 
+// Parity and stop bits as the device control block codes them; stop bits are no count: 0 is one
+// stop bit and 1 is one and a half.
+constexpr std::uint8_t kNoParity = 0;
+constexpr std::uint8_t kOddParity = 1;
+constexpr std::uint8_t kEvenParity = 2;
+constexpr std::uint8_t kMarkParity = 3;
+constexpr std::uint8_t kSpaceParity = 4;
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kTwoStopBits = 2;
+
 }  // namespace
 
 // A mapping not taken from porty.ini is marked "domyślnie"; ConnectedHint's last argument is
@@ -183,27 +196,49 @@
   EXPECT_THAT(FailureHint(s, refused),
               HasSubstr("odrzucił ustawienia linii (system: niepoprawny argument, błąd 22).\n"
                         "Prędkości 14400 bps ta przejściówka nie potrafi ustawić."));
-  s.line = {9600, 5, 'N', 1};
+  s.line = {9600, {5, kNoParity, kOneStopBit}};
   EXPECT_THAT(FailureHint(s, refused), HasSubstr("nie obsługuje 5 bitów danych"));
-  s.line = {9600, 8, 'M', 1};
+  s.line = {9600, {8, kMarkParity, kOneStopBit}};
   EXPECT_THAT(FailureHint(s, refused), HasSubstr("parzystości mark ani space"));
-  s.line = {9600, 7, 'E', 2};
+  s.line = {9600, {8, kSpaceParity, kOneStopBit}};
+  EXPECT_THAT(FailureHint(s, refused), HasSubstr("parzystości mark ani space"));
+  s.line = {9600, {7, kEvenParity, kTwoStopBits}};
   EXPECT_THAT(FailureHint(s, refused),
               HasSubstr("Ustawienia: 9600 bps, 7 bitów danych, parzystość parzysta, 2 bity stopu."));
-
+}
+
+// ByteSize, Parity and StopBits carry over unchanged, so code 0 for one stop bit stays 0.
+TEST(PortHint, LineSettingsKeepTheCodesOfTheControlBlock) {
   DeviceControlBlock block;
   block.BaudRate = 256000;
   block.ByteSize = 7;
-  block.Parity = 1;
-  block.StopBits = 2;
-  // Parity 1 becomes 'O'; ByteSize and StopBits carry over unchanged, and a bare rate constant
-  // such as br128000 gives its speed.
-  const LineFormat line = LineFormatOf(block);
+  block.Parity = kOddParity;
+  block.StopBits = kTwoStopBits;
+  const LineSettings line = LineSettingsOf(block);
   EXPECT_EQ(line.speed, 256000u);
-  EXPECT_EQ(line.dataBits, 7);
-  EXPECT_EQ(line.parity, 'O');
-  EXPECT_EQ(line.stopBits, 2);
-  EXPECT_EQ(LineFormatOf(br128000).speed, 128000u);
+  EXPECT_EQ(line.format.dataBits, 7);
+  EXPECT_EQ(line.format.parity, kOddParity);
+  EXPECT_EQ(line.format.stopBits, kTwoStopBits);
+
+  block.Parity = kNoParity;
+  block.StopBits = kOneStopBit;
+  const LineSettings plain = LineSettingsOf(block);
+  EXPECT_EQ(plain.format.parity, kNoParity);
+  EXPECT_EQ(plain.format.stopBits, kOneStopBit);
+}
+
+// A bare rate constant gives its speed at 8N1; brCustom has no fixed speed and is left out.
+TEST(PortHint, RateConstantGivesItsSpeedAtEightNoneOne) {
+  EXPECT_EQ(LineSettingsOf(br128000).speed, 128000u);
+  for (const BaudRateFacts& facts : kBaudRates) {
+    if (facts.rate == brCustom) continue;
+    SCOPED_TRACE(facts.text);
+    const LineSettings line = LineSettingsOf(facts.rate);
+    EXPECT_EQ(line.speed, facts.bitsPerSecond);
+    EXPECT_EQ(line.format.dataBits, 8);
+    EXPECT_EQ(line.format.parity, kNoParity);
+    EXPECT_EQ(line.format.stopBits, kOneStopBit);
+  }
 }
 
 // Open with EIO on a default ttyS means no port behind it, ENOTTY means not a serial port, and
